Several cells of the advanced library table say something by colour or drawing only, so a screen reader misses it. The check box cell has no text at all, the disk cell speaks a name without its connection status, an unplugged archive disk differs from a connected one only by its orange tone, and the archive cell leaves out the counts drawn beside its badge or speaks a bare dash. Give these cells an accessible text that carries the same information in the interface language. What the table displays, including its tool tips, stays as it is.

The model answers a cell's questions role by role, and none of these columns has an answer for Qt::AccessibleTextRole. Qt's accessible table cells ask for that role first and fall back to the display text when it is empty. A screen reader therefore speaks whatever DisplayRole returns, which is enough for a size or a date but not for a cell whose meaning lies in its colour or in something a delegate draws.

The check box column is the plainest case. It answers Qt::CheckStateRole and Qt::ToolTipRole and, apart from the id, status and sort key roles that every cell answers, returns an empty value for everything else, so there is no display text to fall back on. Someone moving along that column with the keyboard hears nothing that tells one row from another. The useful name here is the library's own, row.name(), because the box belongs to that library. The tick already has its own role, so I leave it there instead of putting it into words a second time.

The disk column returns row.diskName for display and turns row.status into a tone, for instance green for online and red for notFound. The same status exists in words, but only in the tool tip. For a disk named "Work" whose library is online, the spoken name is "Work" today, and it is also "Work" when the library is not found. With an accessible text made of the name and the status, the two cells give "Work; Connected" and "Work; Not found".

The three status words sit in a nested conditional inside the tool tip's case. I need them a second time, so I move them to a small function, diskStatusText(), that both roles call. Copying the conditional would be shorter, but the two wordings could then drift apart. The switch in the function covers the three values of LibraryStatus, with the same text for each as the tool tip has now, so the tool tip doesn't change.

The archive disk column has the same weakness in a narrower form. ArchiveDiskCell shows another disk's name in orange when that disk is unplugged, and the model carries this as row.archiveDiskTone. The display text may be the same name in both situations. I therefore answer the accessible role only when the tone is orange, with the name followed by "Disk offline", and return an empty QVariant otherwise so that Qt uses the display text. When the cell already reads "Not connected", the addition is a little redundant but still true. Adding the tool tip instead would be possible, but it contains the folder and would make every unplugged row long to listen to.

The archive column needs the most care. Its display text is only the text of the badge's look, while the short counts after it come from ArchiveBadge::counts() and reach the delegate separately. A library with three of four copies and two missing files probably displays "Partial 3/4" and draws "2 missing" next to it, so today only the first part is spoken. The new text is "Partial 3/4; 2 missing". I separate the parts with a semicolon because a count can itself contain a comma, as in "2 missing, checked", and a comma between parts would make it hard to tell where one count ends.

A badge without a state displays a dash, which is useless when read aloud. In that case I start with ArchiveBadge::details(), the text the tool tip already gives. For an offline library it is probably the sentence that the disk is not connected, and for one that was never counted it is the request to rescan. counts() gives nothing while a library is offline, so the sentence then stands alone. An online library without a state can still have missing files, so its counts follow the sentence after a space, and only the counts themselves are separated by semicolons.

I considered returning the whole tool tip as the accessible text of the archive cell. It would have needed one line, but it lists every figure on its own line and doesn't contain the badge's word, such as "Archived". A person going down the column wants the short state that others see at a glance, and the accessible text should match that. The details stay in the tool tip.

Everything is built from texts the interface has already, so no new string needs a translation. The texts are made at the moment of the call, like most of the existing ones, and follow the interface language without being stored in LibraryRow. Nothing is added to the row, so its comparison is untouched, and so are DisplayRole and the other existing roles. The helper functions have internal linkage, so the header needs no declaration for them.

A test should read Qt::AccessibleTextRole for the check cell and expect the library's name, then for the disk cell under each of the three statuses. For the archive disk it should pin both an orange row and a row in another tone, where the role must give an invalid value. For the archive cell I would cover a partial library with counts, an offline one whose text is exactly its details, and an uncounted online one with a missing file, where the sentence comes first and the count follows.

@@ -58,6 +58,24 @@
     row.archiveDiskTone = shown.tone == ArchiveDiskCell::Tone::warning   ? Tone::orange
                           : shown.tone == ArchiveDiskCell::Tone::primary ? Tone::primary
                                                                          : Tone::secondary;
+}
+
+// The words for a library's status, shared by the disk cell's tool tip and its accessible text.
+QString diskStatusText(LibraryStatus status) {
+    switch (status) {
+        case LibraryStatus::online:
+            return moravela::tr("Connected");
+        case LibraryStatus::notFound:
+            return moravela::tr("Not found");
+        case LibraryStatus::diskOffline:
+            return moravela::tr("Disk offline");
+    }
+    return QString();
+}
+
+// A disk's name with the status that the cell shows by its colour alone: "Work; Connected".
+QString accessibleDisk(const QString& name, LibraryStatus status) {
+    return name + QStringLiteral("; ") + diskStatusText(status);
 }
 
 // Needs nothing but operator<, so it serves byte counts, plain numbers and dates alike. Unlike a
@@ -281,6 +299,28 @@
 }
 
 }  // namespace ArchiveBadge
+
+namespace {
+
+// The archive cell for a screen reader: the badge's text and the counts drawn beside it, for
+// instance "Partial 3/4; 2 missing". Semicolons part them, since a count may contain a comma.
+QString accessibleArchive(const LibraryRow& row) {
+    QString text = ArchiveBadge::look(row).text;
+    QString separator = QStringLiteral("; ");
+    // A dash says nothing when read aloud; the details tell why there is no state. They end as a
+    // sentence, so the first count follows after a space.
+    if (text == kDash) {
+        text = ArchiveBadge::details(row);
+        separator = QStringLiteral(" ");
+    }
+    for (const ArchiveBadge::Count& count : ArchiveBadge::counts(row)) {
+        text += separator + count.text;
+        separator = QStringLiteral("; ");
+    }
+    return text;
+}
+
+}  // namespace
 
 QMap<QString, QString> readArchivesIndex(const QString& path) {
     return CatalogStore::readArchivesIndex(path);
@@ -912,6 +952,10 @@
             if (role == Qt::ToolTipRole) {
                 return moravela::tr("Check to add this library to the selection");
             }
+            if (role == Qt::AccessibleTextRole) {
+                // The cell has no text of its own, so the box is named after its library.
+                return row.name();
+            }
             return {};
         case libraryColumn:
             switch (role) {
@@ -931,9 +975,9 @@
                 case Qt::DisplayRole:
                     return row.diskName;
                 case Qt::ToolTipRole:
-                    return row.status == LibraryStatus::online     ? moravela::tr("Connected")
-                           : row.status == LibraryStatus::notFound ? moravela::tr("Not found")
-                                                                   : moravela::tr("Disk offline");
+                    return diskStatusText(row.status);
+                case Qt::AccessibleTextRole:
+                    return accessibleDisk(row.diskName, row.status);
                 case toneRole:
                     return static_cast<int>(row.status == LibraryStatus::online     ? Tone::green
                                             : row.status == LibraryStatus::notFound ? Tone::red
@@ -951,6 +995,13 @@
                     return row.archiveDiskTip.isEmpty() ? QVariant() : row.archiveDiskTip;
                 case toneRole:
                     return static_cast<int>(row.archiveDiskTone);
+                case Qt::AccessibleTextRole:
+                    // Orange marks an unplugged disk, whose text may be just its name. In any
+                    // other tone the display text says it all, and Qt falls back to that.
+                    return row.archiveDiskTone == Tone::orange
+                               ? QVariant(accessibleDisk(row.archiveDisk,
+                                                         LibraryStatus::diskOffline))
+                               : QVariant();
                 default:
                     return {};
             }
@@ -993,10 +1044,13 @@
                     return {};
             }
         case archiveColumn: {
-            // Answered first because the details don't need the badge's look, which is made just
-            // below for the other roles.
+            // These two are answered first because they don't use the badge's look made just below
+            // for the other roles.
             if (role == Qt::ToolTipRole) {
                 return ArchiveBadge::details(row);
+            }
+            if (role == Qt::AccessibleTextRole) {
+                return accessibleArchive(row);
             }
             const ArchiveBadge::Look look = ArchiveBadge::look(row);
             switch (role) {
